A click on the graph should put the cursor on the item that is closest on screen, but two kinds of item are measured as closer than they are. An elongated oval far from the click, out past its long end, can win over a line that is clearly nearer. A label with characters outside ASCII, such as Greek letters or a degree sign, claims clicks well to the right of its estimated width. Measure both correctly, so that programs reading the graph cursor get the item the user pointed at. Circles and plain ASCII labels must keep behaving as they do now.

The cursor goes to whichever item has the smallest pixel distance, so every kind of item has to be measured on the same scale. Segments are: `segmentDistance` projects the point, clamps to the ends and returns a true Euclidean distance. The oval and text cases return numbers that are also treated as pixels, but for some shapes those numbers are too small, and an item with too small a distance takes clicks that belong to its neighbours.

For an oval, the code scales the offset from the centre by the two radii and takes the length `k`, which is 1 on the outline. It then returns `std::abs(k - 1) * std::min(rx, ry)`. That is right for a circle, where the two radii are equal, and right along the short axis. In other directions one unit of `k` covers more pixels than the smaller radius, so the result falls short. It never exceeds the true distance, which means the error always favours the oval.

Take an oval with `rx` 100 and `ry` 10, and a click 150 pixels to the right of the centre at the same height. Now `k` is 1.5 and the result is 0.5 times 10, so 5 pixels. The nearest outline point is the tip at 100, which is 50 pixels away. A line 20 pixels from the click loses to that oval today, although it is less than half as far away. With a true distance the oval reports 50 and the line wins.

The inside of a transparent oval has the same fault. With the same radii and a click 90 pixels right of the centre, the present result is 1. The nearest outline point is not the tip but a point at about (90.9, 4.2), so the real distance is about 4.3. Multiplying by the larger radius instead would give 10 there, and 500 instead of 50 for a click 60 pixels above the centre. No single scale factor works, so I want the distance to the actual nearest outline point.

Another approximation would be to measure along the ray from the centre, which handles both axes outside the oval. It still gives 10 for that inside click, because the ray hits the tip. Sampling the outline as a polyline and calling `segmentDistance` would reuse existing code, but the accuracy would then depend on a sample count chosen against the size of the oval. Searching for the nearest point directly is about as short and has no such trade-off.

The search can be simple. The outline is symmetric, so I mirror the offset into the first quadrant, where the nearest outline point then lies as well. At angle a the outline point is (`rx` cos a, `ry` sin a), and the derivative of half the squared distance is `rx * x * sin a - ry * y * cos a - (rx * rx - ry * ry) * sin a * cos a`. Divided by sin a cos a, which is positive inside the quadrant, it becomes a constant plus a term in 1 / cos a that never falls and a term in -1 / sin a that never falls either. It therefore changes sign from negative to positive at most once, and halving the interval finds the minimum.

That argument does not depend on which radius is larger, so tall ovals need no swap. The axes need no special case either. If the sign never changes, the interval shrinks onto one end of the quadrant, which is the tip of one axis and the correct answer. At the centre of a 100 by 10 oval the slope is negative throughout, so the search ends at the top and gives 10. At the centre of an exact circle the slope is zero everywhere and any angle gives the radius.

Fifty halvings of a right angle leave an interval far below anything that matters at pixel scale. The cost is fifty sine and cosine pairs for each oval on a click, which is negligible for something that runs once per mouse press. `M_PI_2` comes from `QtMath`, so the code does not rely on the platform's math header for the constant.

Some oval behaviour has to stay. An opaque oval counts a click inside it as distance 0, and `k <= 1` is still the right test for being inside, so I keep `k` for that alone. The radii are still at least half a pixel, so the divisions behind `k` stay safe for a flat oval. For circles the new distance agrees with the old one up to rounding: the centre of a transparent circle of radius 10 is still 10 away.

The text case estimates a box of 8 pixels per character and 12 high, but it multiplies by `it.text.size()`. `PlotItem::text` is a `std::string`, so that counts bytes, and the text is probably UTF-8 since it is drawn through Qt. A label of five Greek letters has 10 bytes and gets a box 80 pixels wide instead of 40. A click 60 pixels right of the anchor and 6 above it lies inside that box and measures 0, while the intended box puts it 20 pixels away.

I convert the text with `QString::fromStdString` and count the result of `toUcs4`, so a character outside the basic plane also counts once. An ASCII label has as many characters as bytes, so its box does not change. The header also declares `textBox`, which works from font metrics, but using it would alter the area claimed by plain labels too. That is a separate decision, so the 8 by 12 estimate stays.

Callers see the difference through `GetGraphCursorIndex` and `GetGraphCursor`, which can now name another plot for clicks like these. A test should place a 100 by 10 pixel-radius oval and a line 20 pixels from a click beyond the long end, and expect the line's handle, with a tall oval as the mirrored case. It should also check a click inside a transparent elongated oval, one inside an opaque oval, a circle, and two labels of equal character count, one ASCII and one Greek, that claim the same width. The comment above `segmentDistance` summarises how items are measured, so it has to mention the ellipse as well.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,9 @@
 
 // Finds the plotted item nearest a mouse click and puts the graph cursor on it, and steps that
 // cursor along a curve with the arrow keys. segmentDistance gives a point's pixel distance to a
-// segment, by projecting the point onto it and clamping to the ends. pixelDistance uses it to
-// measure one item, snapCursor keeps the closest of all items, and keyPressEvent moves the
+// segment, by projecting the point onto it and clamping to the ends. ellipseDistance gives it to
+// the outline of an ellipse, by searching for the nearest outline point. pixelDistance uses both
+// to measure one item, snapCursor keeps the closest of all items, and keyPressEvent moves the
 // cursor's index along an XY curve. The mouse and keyboard paths share cursorPlot_, cursorIndex_,
 // cursorX_, cursorY_ and cursorPlaced_; both repaint and then report a left click through onEvent.
 double segmentDistance(QPointF p, QPointF a, QPointF b)
@@ -32,6 +35,33 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// The distance from p, given relative to the centre, to the outline of the ellipse with radii rx
+// and ry. The outline is symmetric, so p is mirrored into the first quadrant, where the nearest
+// outline point then lies as well.
+double ellipseDistance(QPointF p, double rx, double ry)
+{
+    const double x = std::abs(p.x()), y = std::abs(p.y());
+    const double dr2 = rx * rx - ry * ry;
+    // The outline point at angle a is (rx cos a, ry sin a). slope is the derivative by a of half
+    // its squared distance to p. Between 0 and a right angle it changes sign at most once, from
+    // negative to positive, so halving the range closes in on the nearest point. Without a change
+    // of sign the range shrinks onto one end, the tip of an axis, which is then the nearest point.
+    double lo = 0, hi = M_PI_2;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double c = std::cos(mid), s = std::sin(mid);
+        const double slope = rx * x * s - ry * y * c - dr2 * s * c;
+        if (slope < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // For rx 100, ry 10 and p (150,0) the angle is 0 and the distance 50; for p (0,0) the angle
+    // is a right angle and the distance 10.
+    const double a = (lo + hi) / 2;
+    return std::hypot(rx * std::cos(a) - x, ry * std::sin(a) - y);
 }
 
 }  // namespace
@@ -74,20 +104,23 @@
         const double rx = std::max(r.width() / 2, 0.5), ry = std::max(r.height() / 2, 0.5);
         const double dx = (px.x() - c.x()) / rx, dy = (px.y() - c.y()) / ry;
         const double k = std::hypot(dx, dy);
-        // k is 1 on the outline. An opaque oval counts a click inside as distance 0. Otherwise the
-        // distance is |k−1| times the smaller radius: the centre of a transparent circle of radius
-        // 10 is 10 away.
+        // k is 1 on the outline and less inside. An opaque oval counts a click inside as distance
+        // 0. Otherwise the distance is to the nearest point of the outline: the centre of a
+        // transparent circle of radius 10 is 10 away. k itself is no measure of that distance, as
+        // one unit of it spans more pixels along the long axis than along the short one.
         if (!(it.fillColor & RT_TRANSPARENT) && k <= 1)
             return 0;
-        return std::abs(k - 1) * std::min(rx, ry);
+        return ellipseDistance(px - c, rx, ry);
     }
     case PlotKind::Polygon:
         return std::numeric_limits<double>::max();  // a filled area, never a point to read
     case PlotKind::Text: {
         const QPointF at = toPixel(it.xs[0], it.ys[0]);
         // The text is taken as 8 pixels per character and 12 high, standing above its anchor
-        // point.
-        const QRectF box(at.x(), at.y() - 12, 8.0 * it.text.size(), 12);
+        // point. Characters are counted, not the bytes of the UTF-8 string: a Greek letter is two
+        // bytes but no wider than a plain one.
+        const double chars = double(QString::fromStdString(it.text).toUcs4().size());
+        const QRectF box(at.x(), at.y() - 12, 8.0 * chars, 12);
         const double dx = std::max({box.left() - px.x(), 0.0, px.x() - box.right()});
         const double dy = std::max({box.top() - px.y(), 0.0, px.y() - box.bottom()});
         return std::hypot(dx, dy);
